The quorvin-ftp table tests check that a listed option is found at all and that the forms of a command name equally many arguments. They do not check that a lookup returns the right row, that an unknown name finds nothing, or how a form's text is read into argument names, accepted counts and kinds. A row hidden by a duplicate name, or a misread form, could pass these checks while the command line, help and completion go wrong. Please cover these behaviours, both on the real tables and on a few small example forms.

The present consistency test walks over `CommandTable()` and asks two things of the functions that read the tables. For each option a command lists, it expects `FindOption(option)` to be something other than `nullptr`. For each form, it expects `ArgumentNames(form).size()` to equal `ArgumentNames(command).size()`. Both are useful, but both are weak statements about the functions they call.

The option check cannot tell a right answer from a wrong one. Suppose `FindOption` returned the first row of the table for any input. Given "--carriers", it would return some unrelated row, the pointer would not be null, and the expectation would pass. The user would then set the wrong option, and this check would not notice.

A duplicate name has the same effect by another route. If someone copies a row and forgets to change its name, a lookup that takes the first match never reaches the second row. The names are also gathered into `Names`, which is a `std::set<std::string>`, so two equal names collapse into one there. A set comparison cannot reveal the copy.

The strongest simple check is identity: looking up the name of a row must return the address of that row. `CommandTable()` returns a reference to a vector and `OptionTable()` returns a span, so the address of a row taken from the loop is comparable with the pointer a lookup gives. With two rows of one name, at least one row fails, because a single pointer cannot equal both addresses. I prefer this to a separate count of duplicates, because one expectation covers both the wrong row and the hidden row.

An option can also have an alias, and `FindOption` promises to accept it. The alias therefore has to lead to the same row as the name, but only when the row has one, so I test `option.alias.empty()` first. I do not assert anything about looking up an empty string, since the declared contract does not say what that means for options without an alias.

The opposite direction matters too. A name outside the tables must give `nullptr`, or a typing mistake would run something. Besides "no-such-command" and "--no-such-option", I look up each real name with "-no-such" appended. That catches a lookup that compares only the beginning of a word: such a comparison would accept "--carriers-no-such" as "--carriers", whereas the required result is no row.

The argument count check has a similar blind spot. It compares two results of the same function, so an error common to both cancels out. If `ArgumentNames` kept the leading option of every form, a command with the forms "-r URL LOCALDIR" and "-p URL LOCALDIR" would give three names for each, and three equals three. The present expectation passes, although the command takes two arguments.

In the table loop I therefore add two expectations that need no knowledge of particular commands. A command must accept the number of arguments its first form names, which links `TakesArgumentCount` to `ArgumentNames`. In addition, no argument name may start with a dash. For the example above, the name "-r" now fails with a message that gives the command and the word.

Exact results need inputs whose right answer is known, and the real table is a poor source for them: it changes as commands are added, and copying its texts into a test would only duplicate it. A small helper, `rowWith`, builds a `CommandRow` with one form of given arguments. Its handler is null, which is safe because these functions only read the row and nothing in the tests runs it. The literals passed in have static lifetime, so the `std::string_view` members remain valid after the helper returns.

With such rows the expected values are concrete. "-r URL LOCALDIR" must give "URL" and "LOCALDIR", and "LOCALFILE URL..." must give "LOCALFILE" and "URL...", with the dots kept. For the count, "URL LOCALFILE" takes 2 arguments but neither 1 nor 3, while "LOCALFILE URL..." takes 2, 3 and 10 but not 1. The lower bound is worth stating, because a repeated name takes one or more arguments, and an implementation that allowed zero would look almost the same in ordinary use.

Positions follow the same pattern. In "-r URL LOCALDIR", position 0 is "URL", position 1 is "LOCALDIR" and position 2 is empty. In "LOCALFILE URL...", positions 2 and 9 must give the same name as position 1. For that repeated name I check only that it starts with "URL", because the contract does not say whether `ArgumentName` keeps the trailing dots. Insisting on one spelling would assert something nobody has promised.

`KindOfArgument` gets direct cases from its stated naming rules. A name ending in URL is remote, so "URL" and "SOURCEURL" both qualify. "FILE" and names starting with LOCAL are local, and "MODE" and "NEWNAME" are plain words. I pass no name with dots here, for the same reason as above: whether the dots are handled in this function or before it still has to be checked. The bash completion probably depends on this distinction to decide between remote and local paths, so a misclassified name would offer the user the wrong candidates.

The existing expectations stay in place beside the new ones, and the comment at the top grows to describe the wider job of the tests. I include `<string>`, `<string_view>` and `<vector>` directly, since the new cases name these types themselves. Nothing in the tool has to change: the new cases state what the declarations already promise, and a failure would point at a row or at one of the functions that read it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command and option tables of quorvin-ftp hold together, and the README's quorvin-ftp
-// section and the manual page name every command and option of them, and no other.
+// The command and option tables of quorvin-ftp hold together, their lookups find the right row,
+// the arguments of a form are read as its text says, and the README's quorvin-ftp section and
+// the manual page name every command and option of the tables, and no other.
 
 #include "CommandTable.h"
 #include "OptionTable.h"
@@ -13,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef QX_SOURCE_DIR
 #error "QX_SOURCE_DIR must name the source tree"
@@ -22,6 +26,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// A command with one form of these arguments, for the functions that read them; it never runs.
+CommandRow rowWith(std::string_view arguments) {
+    return {.name = "sample",
+            .forms = {CommandForm{arguments, "Sample."}},
+            .help = "Sample.",
+            .handler = nullptr};
+}
 
 Names tableCommands() {
     Names names;
@@ -62,14 +74,44 @@
             EXPECT_NE(FindOption(option), nullptr) << command.name << ": " << option;
         }
         ASSERT_FALSE(command.forms.empty()) << command.name;
+        EXPECT_TRUE(TakesArgumentCount(command, ArgumentNames(command).size())) << command.name;
         for (const CommandForm& form : command.forms) {
             EXPECT_EQ(ArgumentNames(form).size(), ArgumentNames(command).size())
                 << command.name << ": " << form.arguments;
+            for (const std::string_view name : ArgumentNames(form)) {
+                EXPECT_FALSE(name.starts_with('-'))
+                    << command.name << " takes the option " << name << " for an argument";
+            }
             for (const std::string& option : matches(std::string(form.arguments), kOption)) {
                 EXPECT_TRUE(std::ranges::find(command.options, option) != command.options.end())
                     << command.name << " shows " << option << " but does not list it";
             }
         }
+    }
+}
+
+// A name finds the very row it stands in, so no row hides behind another of the same name.
+TEST(CommandTableTest, EveryNameFindsItsOwnRow) {
+    for (const CommandRow& command : CommandTable()) {
+        EXPECT_EQ(FindCommand(command.name), &command) << command.name;
+    }
+    for (const OptionRow& option : OptionTable()) {
+        EXPECT_EQ(FindOption(option.name), &option) << option.name;
+        if (!option.alias.empty()) {
+            EXPECT_EQ(FindOption(option.alias), &option) << option.alias;
+        }
+    }
+}
+
+// Names are compared whole: one that only begins like a name of the table finds nothing.
+TEST(CommandTableTest, ANameOutsideTheTablesFindsNoRow) {
+    EXPECT_EQ(FindCommand("no-such-command"), nullptr);
+    EXPECT_EQ(FindOption("--no-such-option"), nullptr);
+    for (const CommandRow& command : CommandTable()) {
+        EXPECT_EQ(FindCommand(std::string(command.name) + "-no-such"), nullptr) << command.name;
+    }
+    for (const OptionRow& option : OptionTable()) {
+        EXPECT_EQ(FindOption(std::string(option.name) + "-no-such"), nullptr) << option.name;
     }
 }
 
@@ -138,5 +180,49 @@
     }
 }
 
+// The options that lead a form are no arguments; a "NAME..." keeps its dots.
+TEST(CommandTableTest, TheArgumentNamesOfAFormLeaveOutItsOptions) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(ArgumentNames(rowWith("URL LOCALFILE")), (Words{"URL", "LOCALFILE"}));
+    EXPECT_EQ(ArgumentNames(rowWith("-r URL LOCALDIR")), (Words{"URL", "LOCALDIR"}));
+    EXPECT_EQ(ArgumentNames(rowWith("LOCALFILE URL...")), (Words{"LOCALFILE", "URL..."}));
+}
+
+TEST(CommandTableTest, OnlyARepeatedArgumentTakesMoreThanItsForm) {
+    const CommandRow fixed = rowWith("URL LOCALFILE");
+    EXPECT_FALSE(TakesArgumentCount(fixed, 1));
+    EXPECT_TRUE(TakesArgumentCount(fixed, 2));
+    EXPECT_FALSE(TakesArgumentCount(fixed, 3));
+
+    const CommandRow repeated = rowWith("LOCALFILE URL...");
+    EXPECT_FALSE(TakesArgumentCount(repeated, 1));
+    EXPECT_TRUE(TakesArgumentCount(repeated, 2));
+    EXPECT_TRUE(TakesArgumentCount(repeated, 3));
+    EXPECT_TRUE(TakesArgumentCount(repeated, 10));
+}
+
+TEST(CommandTableTest, APositionNamesItsArgument) {
+    const CommandRow fixed = rowWith("-r URL LOCALDIR");
+    EXPECT_EQ(ArgumentName(fixed, 0), "URL");
+    EXPECT_EQ(ArgumentName(fixed, 1), "LOCALDIR");
+    EXPECT_TRUE(ArgumentName(fixed, 2).empty());
+
+    const CommandRow repeated = rowWith("LOCALFILE URL...");
+    EXPECT_EQ(ArgumentName(repeated, 0), "LOCALFILE");
+    EXPECT_TRUE(ArgumentName(repeated, 1).starts_with("URL"));
+    EXPECT_EQ(ArgumentName(repeated, 2), ArgumentName(repeated, 1));
+    EXPECT_EQ(ArgumentName(repeated, 9), ArgumentName(repeated, 1));
+}
+
+TEST(CommandTableTest, TheNameOfAnArgumentTellsItsKind) {
+    EXPECT_EQ(KindOfArgument("URL"), ArgumentKind::Remote);
+    EXPECT_EQ(KindOfArgument("SOURCEURL"), ArgumentKind::Remote);
+    EXPECT_EQ(KindOfArgument("FILE"), ArgumentKind::Local);
+    EXPECT_EQ(KindOfArgument("LOCALFILE"), ArgumentKind::Local);
+    EXPECT_EQ(KindOfArgument("LOCALDIR"), ArgumentKind::Local);
+    EXPECT_EQ(KindOfArgument("MODE"), ArgumentKind::Word);
+    EXPECT_EQ(KindOfArgument("NEWNAME"), ArgumentKind::Word);
+}
+
 } // namespace
 } // namespace qx::cli
